The tail length tests only ever prepare an algorithm at `testRate`, so a `getTailSeconds()` that ignored the prepared sample rate would still pass them. Hosts also run at 96 and 192 kHz. There, a delay's repeats must last as many seconds as before, while the output fade after switching off must last as many samples, and so fewer seconds. Please check both for the digital delay at those rates too, in the reported value and in rendered audio, and check that the reported fade follows the most recent `prepare`. The present checks at 48 kHz must stay as strict as they are.

`build` prepares its algorithm with `testRate`, and `samplesOf` multiplies by `testRate`, so a test that goes through them runs at 48 kHz and nowhere else. The digital repeats test gets there by another route, `setUpQuiet`, which also prepares at 48 kHz. A wrong dependence on the sample rate inside `getTailSeconds()` would therefore go unnoticed here.

Two kinds of tail behave differently when the rate changes. The repeats of a delay are set by the delay time in milliseconds and by the feedback, so their length in seconds must not move. The fade that ends the output when an effect is switched off without trails multiplies by 0.999 per sample, so its length is fixed in samples and its length in seconds shrinks as the rate rises.

The fade gives the clearest example. Reaching `tailFloor` at 0.999 per sample takes about 10356 samples. At 48 kHz that is about 0.216 s, which is the value the present check expects. At 96 kHz it is about 0.108 s and at 192 kHz about 0.054 s. Code that divided by a constant 48000 would report 0.216 s at all three rates. The present check accepts that, because it only asks at 48 kHz, whereas the new checks at 96 and 192 kHz fail on it.

For the repeats, take 100 ms at feedback 0.5. The closed form gives about 15.95 periods, or 1.595 s, and the rate does not appear in it. The present test confirms this at one rate. The new one asks for the same 1.595 s at each rate, then looks for the end of the sound at a sample index that doubles from 48 to 96 kHz. An estimate that mixed up samples and seconds would miss either the reported value or the render.

The smallest way in is to let the existing helpers take a rate. `build` and `samplesOf` get a trailing `rate` parameter that defaults to `testRate`, so the calls that pass none keep their meaning. I prefer this to a second set of helpers for higher rates, which would repeat the convention that the dry signal is off and the values are snapped before the first sample.

`setUpQuiet` cannot serve the repeats test any longer, because it fixes the rate itself and belongs to a shared header. I build the delay through `build` with the same time and feedback and with `modDepth` at 0. Snapping puts the smoothed values on their targets at once, where `setUpQuiet` waits out a second of silence, so the first echo is again played at the settings under test. The factory supplies the delay, so the direct include of `DigitalDelay.h` has no further use here.

The choice of rates needs some care. I use `testRate`, 96000 and 192000, which all have a whole number of samples per millisecond. The 37 ms case is then 1776, 3552 or 7104 samples. At 44.1 kHz it would be 1631.7 samples, and the delay line's linear interpolation would smear the impulse a little more on each pass. The peaks would then fall faster than the feedback alone predicts, and the check that a repeat is still above the floor shortly before the end could fail for a reason unrelated to the tail report.

The repeats checks can stay exactly as strict at the higher rates. Both compare a later repeat with the first echo, and each repeat is the previous one times the feedback, whatever the rate. At 100 ms and 0.5, the last repeat before the reported end has gain 0.5^14, about 6.1e-5, and the next has 0.5^15, about 3.05e-5. The floor of about 3.16e-5 lies between them at each rate. The failure messages also need to name the rate, or a failure would leave open which run it came from.

The rendered fade needs different treatment. The reference level is the largest sample shortly after switching off, and a 440 Hz sine reaches its first peak later in samples as the rate rises. Half a cycle is about 55 samples at 48 kHz but about 218 at 192 kHz, and in 218 samples the fade already loses about a fifth. Comparing exactly at the reported end could then fail merely because of where the peaks fall.

So the existing switch-off test keeps its exact comparison at 48 kHz, and a new test for the host rates allows 960 samples on either side of the reported end. The fade changes by a factor of about 2.6 over that distance, which comfortably covers the late peak and still catches an end that is wrong by a factor of two. Counting this margin in samples is natural, since the fade itself is counted in samples.

In the new test I also set `modDepth` to 0. With a 50 ms loop and a 440 Hz input, 22 whole cycles fit in the loop, so each pass adds in phase and the level is even along it. A moving read position would make the level drift along the loop, and at 192 kHz the fade lasts barely longer than one pass, so the drift would not average out. The `sine` helper computes its phase from `testRate`, so the requested frequency has to be scaled by `testRate / rate` to be a true 440 Hz.

A host can also change the rate of an effect that has already been prepared. One short check covers this: build at `testRate`, prepare again at the rate under test, switch off and compare the report with the fade at the new rate. I set the feedback again after the second `prepare`, so the test does not quietly assume that settings survive it. At 96 kHz a report that held on to the first rate would be 0.216 s instead of 0.108 s.

The expected fade length is now needed by the existing test and twice by the new one, so it becomes a small function of the rate, with the 0.999 and its explanation in one place. At `testRate` it computes the same expression that the existing check spells out, and the tolerance stays at 1e-9.

I leave the other algorithms at 48 kHz. Their tail estimates allow looser bounds, and how close a reverb comes to those bounds at another rate would still have to be checked. The digital delay has a closed form to compare with, and the output fade probably comes from the frame that the algorithms share, so together they exercise the rate handling with expected values that I can derive exactly.

@@ -1,9 +1,9 @@
 // getTailSeconds: how long an algorithm keeps sounding once its input stops,
-// down to 90 dB below what caused it.
+// down to 90 dB below what caused it. The digital delay's repeats and the output fade are also
+// checked at sample rates above testRate.
 
 #include "EveryAlgorithm.h"
 #include "SignalHelpers.h"
-#include "delays/DigitalDelay.h"
 #include "dsp/TailLength.h"
 
 #include <cmath>
@@ -16,11 +16,11 @@
 using Settings = std::vector<std::pair<int, float>>;
 
 // internalDry is set to 0 before the case's own settings, so the tail measured is the effect
-// alone; snapping makes the first sample play at the targets.
-std::unique_ptr<AudioEffect> build (int effect, const Settings& settings)
+// alone; snapping makes the first sample play at the targets. The algorithm is prepared at `rate`.
+std::unique_ptr<AudioEffect> build (int effect, const Settings& settings, double rate = testRate)
 {
     auto algorithm = createEffect (effect);
-    algorithm->prepare (testRate, testBlock);
+    algorithm->prepare (rate, testBlock);
     algorithm->setParam (EffectParam::internalDry, 0.0f);
     for (const auto& [index, value] : settings)
         algorithm->setParam (index, value);
@@ -48,7 +48,15 @@
     return static_cast<double> (last - from) / testRate;
 }
 
-size_t samplesOf (double seconds) { return static_cast<size_t> (seconds * testRate); }
+size_t samplesOf (double seconds, double rate = testRate) { return static_cast<size_t> (seconds * rate); }
+
+// Rates a host may prepare at. Each has a whole number of samples per millisecond, so a delay of
+// whole milliseconds is read without interpolation, which would smear an impulse on every pass.
+constexpr double hostRates[] = { testRate, 96000.0, 192000.0 };
+
+// The output fade multiplies by 0.999 per sample, so it needs the same number of samples to reach
+// tailFloor at any rate; divided by the rate, that is its length in seconds.
+double outputFadeSeconds (double rate) { return std::log (tailFloor) / std::log (0.999) / rate; }
 
 class TailOfEveryAlgorithm : public ::testing::TestWithParam<int>
 {
@@ -63,25 +71,34 @@
     };
 
     // Three delay-time and feedback pairs, each checked against the closed-form tail and against a
-    // render.
-    for (const auto& c : { Case { 100.0f, 0.5f }, Case { 37.0f, 0.8f }, Case { 400.0f, 0.25f } })
-    {
-        DigitalDelay delay;
-        setUpQuiet (delay, c.timeMs, c.feedback);
-        const double period = c.timeMs / 1000.0;
-        // The n-th repeat has gain feedback^(n−1) and comes at n periods; 10^−4.5 is −90 dB. For
-        // 100 ms at 0.5: ln(10^−4.5) / ln 0.5 ≈ 14.95, plus 1 gives 15.95 periods, or 1.595 s.
-        const double expected = period * (1.0 + std::log (std::pow (10.0, -4.5)) / std::log (static_cast<double> (c.feedback)));
-        const double tail = delay.getTailSeconds();
-        EXPECT_NEAR (tail, expected, 1e-9) << c.timeMs << " ms, feedback " << c.feedback;
-
-        const auto out = render (delay, impulse (samplesOf (tail + 0.5)));
-        // The first echo's peak is searched up to one period plus 100 samples.
-        const double firstEcho = largest (out, 0, samplesOf (period) + 100);
-        EXPECT_LT (largest (out, samplesOf (tail), out.size()), tailFloor * firstEcho);                   // gone after it
-        // Within the last period before the reported tail, a repeat must still be above the floor,
-        // so the estimate is not far too long.
-        EXPECT_GT (largest (out, samplesOf (tail - period), samplesOf (tail)), tailFloor * firstEcho); // not long before
+    // render. The tail in seconds is the same at every host rate.
+    for (const double rate : hostRates)
+    {
+        for (const auto& c : { Case { 100.0f, 0.5f }, Case { 37.0f, 0.8f }, Case { 400.0f, 0.25f } })
+        {
+            const auto delay = build (Processor::digital,
+                                      { { EffectParam::timeImmediate, c.timeMs },
+                                        { EffectParam::feedback, c.feedback },
+                                        { EffectParam::modDepth, 0.0f } },
+                                      rate);
+            const double period = c.timeMs / 1000.0;
+            // The n-th repeat has gain feedback^(n−1) and comes at n periods; 10^−4.5 is −90 dB. For
+            // 100 ms at 0.5: ln(10^−4.5) / ln 0.5 ≈ 14.95, plus 1 gives 15.95 periods, or 1.595 s.
+            const double expected = period * (1.0 + std::log (std::pow (10.0, -4.5)) / std::log (static_cast<double> (c.feedback)));
+            const double tail = delay->getTailSeconds();
+            EXPECT_NEAR (tail, expected, 1e-9) << rate << " Hz, " << c.timeMs << " ms, feedback " << c.feedback;
+
+            const auto out = render (*delay, impulse (samplesOf (tail + 0.5, rate)));
+            // The first echo's peak is searched up to one period plus 100 samples.
+            const double firstEcho = largest (out, 0, samplesOf (period, rate) + 100);
+            // Gone after the reported tail.
+            EXPECT_LT (largest (out, samplesOf (tail, rate), out.size()), tailFloor * firstEcho)
+                << rate << " Hz, " << c.timeMs << " ms, feedback " << c.feedback;
+            // Within the last period before the reported tail, a repeat must still be above the floor,
+            // so the estimate is not far too long.
+            EXPECT_GT (largest (out, samplesOf (tail - period, rate), samplesOf (tail, rate)), tailFloor * firstEcho)
+                << rate << " Hz, " << c.timeMs << " ms, feedback " << c.feedback;
+        }
     }
 }
 
@@ -139,9 +156,7 @@
     auto faded = playing();
     faded->setParam (EffectParam::state, 0.0f);
     const double tail = faded->getTailSeconds();
-    // The expected tail is the number of samples for which a 0.999 per-sample fade needs to reach
-    // tailFloor, divided by the rate.
-    EXPECT_NEAR (tail, std::log (tailFloor) / std::log (0.999) / testRate, 1e-9); // about 0.22 s
+    EXPECT_NEAR (tail, outputFadeSeconds (testRate), 1e-9); // about 0.22 s
 
     const auto out = render (*faded, std::vector<double> (samplesOf (tail + 0.2), 0.0));
     // The reference level is the largest sample in the first 2400 samples after switching off.
@@ -150,6 +165,42 @@
     // Twenty milliseconds before the reported end the fade is still above half the floor, so the
     // report is not much too long.
     EXPECT_GT (largest (out, samplesOf (tail - 0.02), samplesOf (tail)), 0.5 * tailFloor * before);
+}
+
+TEST (TailLength, TheOutputFadeLastsAsManySamplesAtEveryHostRate)
+{
+    // The fade changes by a factor of about 2.6 over this many samples.
+    const size_t margin = 960;
+
+    for (const double rate : hostRates)
+    {
+        // A loop of 22 whole cycles without modulation, so its level is even all along.
+        auto faded = build (Processor::digital,
+                            { { EffectParam::feedback, 1.0f },
+                              { EffectParam::timeImmediate, 50.0f },
+                              { EffectParam::modDepth, 0.0f } },
+                            rate);
+        // sine() takes its frequency at testRate; scaled, it is 440 Hz at `rate`.
+        render (*faded, sine (samplesOf (1.0, rate), 440.0 * testRate / rate));
+        faded->setParam (EffectParam::state, 0.0f);
+        const double tail = faded->getTailSeconds();
+        EXPECT_NEAR (tail, outputFadeSeconds (rate), 1e-9) << rate << " Hz";
+
+        const auto out = render (*faded, std::vector<double> (samplesOf (tail + 0.2, rate), 0.0));
+        const double before = largest (out, 0, 2400);
+        // At a higher rate the sine's first peak comes more samples into the fade, which lowers the
+        // reference level; the margin on both sides of the reported end allows for that.
+        const size_t end = samplesOf (tail, rate);
+        EXPECT_LT (largest (out, end + margin, out.size()), tailFloor * before) << rate << " Hz";
+        EXPECT_GT (largest (out, end - margin, end), 0.5 * tailFloor * before) << rate << " Hz";
+
+        // Prepared at testRate first, then at `rate`: the report follows the last prepare.
+        auto preparedAgain = build (Processor::digital, { { EffectParam::feedback, 1.0f } });
+        preparedAgain->prepare (rate, testBlock);
+        preparedAgain->setParam (EffectParam::feedback, 1.0f);
+        preparedAgain->setParam (EffectParam::state, 0.0f);
+        EXPECT_NEAR (preparedAgain->getTailSeconds(), outputFadeSeconds (rate), 1e-9) << rate << " Hz, prepared again";
+    }
 }
 
 TEST_P (TailOfEveryAlgorithm, EndsBelowTheFloorByTheReportedTimeAndNotLongBefore)
